The snapshot fuzz target only reads streams that the fuzzer made up and complete snapshots that a rebuilt call has written. A valid snapshot that stops early, as an interrupted save would leave it, is never tried deliberately, although sCreateFrom promises NvException and nothing left listed for a truncated stream. Let the spare bits of an input's first byte choose how much of a rebuilt call's snapshot to keep, and abort unless reading that shortened snapshot raises and leaves nothing behind. Inputs whose first byte is 0 or 1 must run exactly as they do today.

The target treats the first byte as a choice between two call classes, even for incoming and odd for outgoing, and passes the rest to sCreateFrom. Only the parity matters, so the other seven bits carry no meaning. The checks cover the fuzzer's own stream and the complete snapshot written by a rebuilt call. No check takes a snapshot known to be good and stops it partway.

That case deserves its own check. The declarations of sCreateFrom for both call classes promise NvException for a truncated stream, with nothing left listed. A shortened valid snapshot gets further into the reader than most random bytes, because everything before the end is well formed, so a dialog may already be partly rebuilt when the data runs out. The fuzzer can reach such input by itself, but when the made-up stream happens to rebuild a call, the target cannot tell whether it should have been refused.

The natural place for the check is the end of LLVMFuzzerTestOneInput. By then the call read back from `written` has produced the same bytes again, and its dialogs have been ended. The complete snapshot is therefore known to be readable, and the only difference in the next read is the missing tail. If that read returns a call, the reader has accepted incomplete data. Doing this before the round trip would mix two questions, since a refusal could then come from a snapshot that was bad as a whole.

I take the length from the spare bits of the first byte rather than from a second control byte. A second byte would shift the stream in every saved input and make an existing corpus mean something else. Cutting at every possible length for each input would be thorough, but it would cost one read per byte of the snapshot and slow the fuzzer badly. One cut per input, chosen by data the fuzzer can mutate, keeps the cost to one extra read. The price is resolution: the seven bits count 128ths of the snapshot, so for a given snapshot not every byte offset can be chosen. Snapshots of different lengths move the cut points, which probably makes up for much of that.

For example, take a rebuilt outgoing call whose snapshot is 1000 bytes long. With first byte 129, the present code sees only an odd number and finishes after the round trip. With the new check, 129 shifted right by one is 64, so the target also reads the first 500 bytes and expects the exception. With first byte 255 the count is 127 and the length is 992, still short of the end. With first byte 1 the count is 0, no shortened read takes place, and the run is the same as today.

The bounds need some care. The count is at most 127, so the computed length is always below the size of any snapshot that has bytes, and the check never receives the complete snapshot by mistake. A very short snapshot with a small count can round down to 0. I treat a length of 0 as no cut, which also covers an empty snapshot, where demanding a failure would rest on nothing that was removed.

When the shortened read raises, expectNothingLeft runs with its own label, so a leak after this read can be told apart from one after an ordinary failed read. When it does not raise, the target prints the kept length and the full length before it aborts, because those two numbers are what somebody needs to find the field that was accepted without its data. A nil result gets its own message, since it breaks the promise in a different way.

The opening comment has to explain the new meaning of the first byte and list the additional check, otherwise anybody writing seeds by hand would still think only parity counts. Seeds worth adding later are valid snapshots of both call classes with first bytes from 2 upwards, so that shortened reads happen from the start. Existing seeds with larger first bytes keep their call class and stream, and simply gain the extra read if they rebuild a call.

@@ -1,14 +1,19 @@
 // libFuzzer target for call snapshots.
 //
-// The first byte picks the call class (even: incoming, odd: outgoing); the
-// rest is the stream given to its sCreateFrom. For every input it checks that
+// The first byte picks the call class (even: incoming, odd: outgoing) and,
+// with its upper seven bits, where the last check below cuts a snapshot: that
+// many 128ths of its length are kept, and 0 (first byte 0 or 1) cuts nothing.
+// The rest is the stream given to the class's sCreateFrom. For every input it
+// checks that
 //  - reading either rebuilds a call or raises the stack's exception, and in
 //    that case leaves no dialog in the call manager's table, no transaction
 //    in the stack and no dialog alive;
 //  - a rebuilt call, written again, reads back to a call that writes the very
 //    same bytes (the snapshot of a rebuilt call is a fixed point);
 //  - once its dialogs are ended, nothing of a rebuilt call stays listed or
-//    alive.
+//    alive;
+//  - the snapshot of a rebuilt call, cut where the first byte says, raises
+//    the stack's exception and leaves as little behind as any failed read.
 // Any broken check aborts, so that libFuzzer keeps the input as a crash.
 // Time stands still (test clock) and nothing is sent on a network: the test
 // transport takes whatever a rebuilt transaction sends.
@@ -36,6 +41,13 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "snapshot_fuzz: %s\n", what);
     std::abort();
+}
+
+// How many bytes of a snapshot of `size` bytes an input with this first byte
+// keeps: at most 127/128 of them, so always fewer than `size`; 0 for no cut
+// (also when the snapshot is too short for the fraction asked).
+size_t cutLength(size_t firstByte, size_t size) {
+    return size * (firstByte >> 1) / 128;
 }
 
 class RefuseNewCalls : public NvSipNewCallinterface {
@@ -92,6 +104,20 @@
             std::abort();
         }
     }
+    // Reads only the first `length` bytes of `written`, a snapshot that reads
+    // back whole: this must raise and leave nothing behind.
+    void expectCutRefused(bool isOutgoing, const std::string& written, size_t length) {
+        NvHandle<NvSipCall> call;
+        try {
+            call = read(isOutgoing, written.substr(0, length));
+        } catch (NvHandle<NvException>&) {
+            expectNothingLeft("a failed read of a cut snapshot");
+            return;
+        }
+        std::fprintf(stderr, "snapshot_fuzz: snapshot cut to %zu of %zu bytes\n", length, written.size());
+        if (call.isNil()) fail("sCreateFrom returned nil for a cut snapshot instead of raising");
+        fail("a cut snapshot reads back as a call");
+    }
 };
 
 }  // namespace
@@ -125,5 +151,9 @@
     stack->end(call);
     call = nullptr;
     stack->expectNothingLeft("ending a call read back");
+
+    // `written` is known to read back whole: only the cut can make it fail.
+    const size_t length = cutLength(bytes[0], written.size());
+    if (length != 0) stack->expectCutRefused(isOutgoing, written, length);
     return 0;
 }
